The update benchmarks time how long parsed release notes take to draw, but not how long a release's Markdown body takes to parse. A slower parser would therefore leave the reported ratios unchanged. Please have the run also report the parsing of the sample notes, as a ratio to the inline clean-up of the same notes' lines. Report the figure without a pass limit for now.

The benchmarks pair the drawing of release notes with plain wrapped text. `release_notes/draw` passes `frame.blocks` to `DrawNoteBlocks`, so the parser has already finished before the timed loop starts. That is right for a draw figure, because the Updates page parses a body once and draws its blocks every frame. It also means that `ParseReleaseNotes` has no figure of its own. If it became ten times slower, `release_notes/draw` and the two strip ratios would still come out the same.

The new pair needs its own group. The report matches a variant to the baseline with the same group, so `release_notes/parse` would be divided by the time of an ImGui frame of wrapped text, which says nothing about parsing. I use `parse_notes/baseline` and `parse_notes/parse` instead. Neither goes through `frame.Run`, because parsing draws nothing and the fixed cost of a frame would only pull the ratio towards 1. Both still take `body` from `NotesFrame`, so they work on the same text as the draw pair.

For the baseline I want the plain work that the parser stands on. A block's text is stored without inline mark-up, so the parser probably runs `StripInlineMarkup` over each piece of text. A raw copy of the body would mostly measure that clean-up again, and the strip pairs already cover it. Cleaning the body line by line leaves the ratio to show what recognising and storing blocks adds. One call on the whole body would be shorter, but it would make one result string instead of one per line, and it could match markers across line ends.

Take a body of `## Notes`, `A **b**` and an empty line, each ended by a newline. The baseline calls `StripInlineMarkup` with 8 characters from offset 0, 7 from offset 9 and 0 from offset 17. The search from offset 18 then finds no newline and the loop stops. The heading's marks stay in the input, since this baseline recognises no blocks. A last line without a newline would be skipped, so the comment states that every line of the body ends in one. For the same body, `parse_notes/parse` hands all 18 characters to `ParseReleaseNotes` in a single call.

I set no goal for `parse_notes/parse`. Goals are optional, and a ratio without one counts as met. Any number I chose now would be a guess that could fail the run or hide a slow parser, so a limit should wait for measured ratios. Both benchmarks report bytes processed, as the digest pair does, which also gives a throughput. The two comments that describe the benchmarks have to mention parsing, and `NotesFrame` now serves four benchmarks instead of two. No unit test is needed, but a run should show one `parse_notes/parse` ratio against `parse_notes/baseline`.

@@ -1,7 +1,8 @@
 // The Updates page's text work and the update's digest, each against the plain work it stands on:
 // the inline clean-up of 64 KiB runs of openers without closers against a character-by-character
-// copy, a frame of parsed release notes against the wrapped text alone, and the SHA-256 of a file
-// against the digest of the same bytes in memory.
+// copy, a frame of parsed release notes against the wrapped text alone, the parsing of those notes
+// against the inline clean-up of their lines, and the SHA-256 of a file against the digest of the
+// same bytes in memory.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Times text clean-up, the drawing of release notes and file hashing, each beside a plainer
-// baseline on matching input. Run supplies the repeated openers to CopyBaseline and Strip, one
-// NotesFrame serves both note benchmarks, and one DigestFixture serves both digests. These inputs
+// Times text clean-up, the drawing and parsing of release notes and file hashing, each beside a
+// plainer baseline on matching input. Run supplies the repeated openers to CopyBaseline and Strip,
+// NotesFrame serves the four note benchmarks, and one DigestFixture serves both digests. These inputs
 // are fetched before the timed loops, so building them is not measured. The digest pair relies on
 // the file and the vector holding the same bytes.
 const std::string& Run(char opener) {
@@ -137,6 +138,25 @@
     frame.Run(state, [&] { return launcher::DrawNoteBlocks(frame.blocks, ImVec2(10, 10), 700, true); });
 }
 
+// The inline clean-up of the notes line by line: no block is recognised and no text is kept. Like
+// ParseNotes it needs no ImGui frame, only the body that the fixture holds.
+void StripLinesBaseline(benchmark::State& state) {
+    const std::string& body = NotesFrame::Get().body;
+    for (auto _ : state) {
+        // Every line of the body ends in a newline, so the loop leaves no text over.
+        for (std::size_t start = 0, end = 0; (end = body.find('\n', start)) != std::string::npos; start = end + 1)
+            benchmark::DoNotOptimize(launcher::StripInlineMarkup({body.data() + start, end - start}));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
+}
+
+// Reported without a goal: the ratio shows what finding and storing the blocks adds to the clean-up.
+void ParseNotes(benchmark::State& state) {
+    const std::string& body = NotesFrame::Get().body;
+    for (auto _ : state) benchmark::DoNotOptimize(launcher::ParseReleaseNotes(body));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
+}
+
 // Fills the caller's vector and writes those same bytes to the file, 256 MiB in both.
 const fs::path& DigestFile(std::vector<unsigned char>& bytes) {
     static const fs::path path = stagefire::test::ProcessTempFolder() / "archive.bin";
@@ -187,6 +207,9 @@
 BENCHMARK_CAPTURE(Strip, tags, '<')->Name("strip_tags/strip")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrappedBaseline)->Name("release_notes/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NotesFrameDraw)->Name("release_notes/draw")->Unit(benchmark::kMicrosecond);
+// A group of its own, so that parsing is not compared with the wrapped text of release_notes/baseline.
+BENCHMARK(StripLinesBaseline)->Name("parse_notes/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseNotes)->Name("parse_notes/parse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DigestBaseline)->Name("sha256/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(DigestOfFile)->Name("sha256/file")->Unit(benchmark::kMillisecond);
 
